In a menu too long for its space, a label above the first selectable entry disappears once the menu scrolls down, and moving back up to that entry does not bring it back. A label below the last selectable entry likewise stays out of sight. Labels directly above the selection, and those after the last selectable entry, should scroll into view with the selection as far as they fit.

`Layout` moves the scroll window only as far as the selection itself needs. If the selected index is less than `m_scroll`, the window starts at that index. If it is at or past `m_scroll + rows`, the window ends at that index. Labels are never selected, so no input can pull the window over a label at either end of the list. The later clamp does not help, because it only stops the window from running past the last entry.

Take ten entries with a label at index 0, selectable entries at 1 to 9, and `rows` equal to 4. Selecting entry 9 sets `m_scroll` to 6. Going back to entry 1 sets it to 1, because the present code stops at the selection, so the label at 0 stays hidden however often the player presses up. With the new logic the range to show starts at 0, and `m_scroll` becomes 0. At the other end, take six entries with a label at index 5 and the same four rows. Selecting entry 4 from the top gives a scroll of 1 today, which shows entries 1 to 4. It should give 2, which shows entries 2 to 5.

The fix is to scroll to a range instead of a single index. `NextSelectable` already returns -1 when it runs off either end, so searching upwards from `m_selection - 1` and adding 1 gives the first label directly above the selection, or the selection itself when there is none. Below the selection, I extend the range only when no selectable entry follows. A label between two selectable entries most likely heads the entry after it, and it comes into view when that entry is selected. I considered special-casing index 0, but headings in the middle of a list have the same problem when the player moves up to the entry beneath them.

The range may be taller than the window, and the selection must still stay in sight. The arithmetic therefore goes into a small helper, `ScrollToShow`, which handles the bottom of the range first and the top second, so the labels above win over those below. It also limits the top to `selected - rows + 1`. With five labels above entry 5 and four rows, the range starts at 2, and the selection takes the last row. Repeating the calculation with unchanged inputs gives the same scroll, so the view does not jitter from frame to frame. A selection without adjacent labels, and with another selectable entry after it, scrolls exactly as it does now.

One visible effect is that pointing at the top entry in sight can shift the column down when its heading was hidden. The pointer then probably rests on a label, which cannot take the selection, so the movement should stop there. Tests should pin down both examples through `IsShown` on the entries, the case with more labels than rows, and a long menu without labels, whose scrolling must not change.

@@ -31,6 +31,19 @@
 constexpr uint32_t kUnderlayColour = 0xFFFFFFFFu;
 // The bottom of the space the entries may fill.
 constexpr float kEntriesBottom = 740.0f;
+
+// The scroll that brings the entries first to last into a window of rows entries, moved from scroll no further
+// than needed. selected lies between them and always stays in sight; when they do not all fit, the entries above
+// it go before those below it.
+uint32_t ScrollToShow(uint32_t scroll, uint32_t rows, uint32_t first, uint32_t selected, uint32_t last)
+{
+    if (last >= scroll + rows)
+        scroll = last - rows + 1;
+    // Of too many entries above the selected one, only the nearest are shown.
+    if (selected - first >= rows)
+        first = selected - rows + 1;
+    return first < scroll ? first : scroll;
+}
 
 } // namespace
 
@@ -320,13 +333,15 @@
     uint32_t rows = static_cast<uint32_t>((kEntriesBottom - m_entriesTop) / kEntrySpacing);
     if (rows < 1)
         rows = 1;
-    // Scrolled just enough to keep the selection in sight.
+    // Scrolled just enough to keep the selection in sight, together with the labels directly above it and, when
+    // no selectable entry follows, the labels below it: labels are never selected, so nothing else would bring
+    // them back into sight.
     if (m_selection >= 0) {
         const uint32_t selected = static_cast<uint32_t>(m_selection);
-        if (selected < m_scroll)
-            m_scroll = selected;
-        else if (selected >= m_scroll + rows)
-            m_scroll = selected - rows + 1;
+        // With no selectable entry above, the search gives -1 and the labels start at 0.
+        const uint32_t first = static_cast<uint32_t>(NextSelectable(m_selection - 1, -1) + 1);
+        const uint32_t last = NextSelectable(m_selection + 1, 1) < 0 ? count - 1 : selected;
+        m_scroll = ScrollToShow(m_scroll, rows, first, selected, last);
     }
     // The scroll is clamped so the last page is full: with 5 entries, 3 rows and a scroll of 4,
     // the scroll becomes 2.
